The make-activity page has one box for the activity name and another for its project VOB, but cleartool writes both together, as in activity:fix_login@\projects. A user who pastes such a selector into the name box today gets the whole text stored as the activity name, while the VOB stays whatever the other box holds.

A selector entered there by the user should end up as its name and its VOB, both in the action and, once the user finishes with the box, on the page. A VOB in the selector takes precedence over the VOB box. Plain names, and names loaded from an action, must stay as written.

WriteActionData treats the two boxes as unrelated. It passes txtActivityName_->text() to SetActivityName and txtVOBSelector_->currentText() to SetVOBSelector, and neither call looks at what the text contains. A selector that carries both pieces of information therefore goes into the name property complete, prefix and VOB included, and the VOB property receives only what the combo shows.

That matters because of what happens to the name later. The UCM actions put one activity on the command line as an "activity:" selector together with the VOB. A name that already carries the prefix and a VOB would then probably have both twice, and cleartool would probably refuse it. The page is the right place to prevent this, since it is the only party that knows there are two boxes and that the text has just been typed by a person.

Take the VOB combo holding \sandbox and the user pasting activity:fix_login@\projects into the name box. Under the present lines the action gets the name activity:fix_login@\projects and the VOB \sandbox. Under the new lines it gets fix_login and \projects. When the user leaves the box, the name box shows fix_login and the combo shows \projects. If the user pastes only activity:fix_login, the name becomes fix_login and the VOB remains \sandbox, because the selector says nothing about a VOB.

I put the parsing into a small file-local function, SplitActivitySelector, which returns a name and a VOB, or nothing when the text is not a selector. A text counts as a selector when it starts with activity: or contains an @. A bare fix_login has neither, so it yields nothing and is stored exactly as typed, including any blanks around it. The trimming applies only to texts that really are taken apart.

Two malformed shapes need a decision. A text with no name, such as activity: alone or @\projects, yields nothing, because emptying the name box would destroy what the user typed without putting anything useful in its place. A text with a second @, such as fix@\a@\b, also yields nothing, because I cannot tell which part is meant as the VOB. Both are stored as they stand, which is what happens today. The page should not complain about them either, because pages in this program make no checks and leave that to the action's Validate.

The harder question is when to split. Rewriting the boxes on every keystroke would be unpleasant: as soon as the user typed the @, the name box would change under the cursor and the rest of the VOB would land in the wrong place. So the boxes change only on editingFinished, which QLineEdit emits on Enter or when the focus leaves.

Relying on editingFinished alone is not enough, though. WatchEdits makes the page emit Edited while the user is still typing, and the designer refreshes its command-line preview from the action on that signal, so WriteActionData probably runs with a half-finished selector in the box. For that reason WriteActionData splits the text as well, without touching the widgets. Because the combo is left alone until the user is done, deleting the @ and what follows it brings the combo's VOB back on the next write.

Names that come from an action must not be reinterpreted. A project may hold an unusual name on purpose, and opening the page and saving it should not change it. QLineEdit already tracks the difference: isModified is true after user input and is reset by setText. ReadActionData fills the box with setText, so a loaded activity:old@\projects stays whole in both directions until the user edits it. TypedActivitySelector wraps this condition so that both places apply the same rule. A flag of my own would need a new member in the class, and it would only duplicate what the line edit records.

Inside the editingFinished handler the order of the two assignments matters. Each one can trigger Edited and thus another write. If the name were replaced first, that write would see fix_login without its VOB and would store \sandbox for a moment. By setting the combo first, the intermediate write still sees the complete selector and gives the same result as the final one. After setText the box is no longer modified, so a later focus change does nothing. The cost is that setText also clears the undo history, so Ctrl+Z does not bring the pasted selector back; I accept that.

I considered also accepting a selector in the VOB combo, but it is far less natural to paste an activity there. I also considered checking the VOB part against CCGetPVOBNames. That would cost a repository query at a moment when the page otherwise avoids one, and the combo deliberately takes texts that its list does not hold. The VOB part is therefore taken as written, which also lets a host expression such as %PVOB% through. The prefix comparison is case-sensitive, because that is how cleartool spells it. A tooltip on the name box tells the user that a selector is welcome, since nothing else on the page would suggest it.

A test should simulate real input, with key clicks or QLineEdit::insert, because setText leaves the box unmodified and so exercises the other path. It should pin down the full selector, the selector without a VOB, the one without the prefix, a plain name, and the two malformed shapes, each through WriteActionData before editing is finished. A second group should press Enter and look at both boxes.

The last case worth fixing in a test is the round trip: read an action whose name is activity:old@\projects and whose VOB is \sandbox, write it back, and expect both values unchanged. That is the promise most easily broken by a later simplification that drops the isModified condition.

@@ -3,12 +3,15 @@
  * TClearCaseMakeActivityAction. The view context sub-frame handles its own part of the same action
  * before the page handles the name, VOB, headline and -nset fields. The project VOB combo is
  * filled from CCGetPVOBNames only when it is about to drop down, not at construction.
+ * A complete activity selector typed or pasted into the name box is taken apart into the name and
+ * the project VOB; a name read from the action is left as stored.
  */
 #include "clearcase/editors/ucm/make_activity_frame.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "clearcase/actions/ucm/activity_actions.h"
 #include "clearcase/cleartool/repository_queries.h"
@@ -19,6 +22,40 @@
 using ucm::ListingItems;
 using ucm::ToQ;
 using ucm::ToStd;
+
+namespace {
+
+// An activity selector, [activity:]name[@vob], in the parts the page has boxes for.
+struct TActivitySelector {
+  QString name;
+  QString vob;  // empty when the selector names no VOB
+};
+
+// Nothing when the text is a plain name, and when it cannot be split cleanly: the name is missing
+// or there is more than one "@".
+std::optional<TActivitySelector> SplitActivitySelector(const QString& text) {
+  const QString prefix = QStringLiteral("activity:");
+  const QString selector = text.trimmed();
+  const bool hasPrefix = selector.startsWith(prefix);
+  const QString rest = hasPrefix ? selector.mid(prefix.size()) : selector;
+  const auto at = rest.indexOf(QLatin1Char('@'));
+  if (!hasPrefix && at < 0) return std::nullopt;
+
+  TActivitySelector parts;
+  parts.name = (at < 0 ? rest : rest.left(at)).trimmed();
+  if (at >= 0) parts.vob = rest.mid(at + 1).trimmed();
+  if (parts.name.isEmpty() || parts.vob.contains(QLatin1Char('@'))) return std::nullopt;
+  return parts;
+}
+
+// The selector the user entered in the box. setText clears the modified mark, so a text the
+// program put there is not taken apart.
+std::optional<TActivitySelector> TypedActivitySelector(const QLineEdit& edit) {
+  if (!edit.isModified()) return std::nullopt;
+  return SplitActivitySelector(edit.text());
+}
+
+}  // namespace
 
 TClearCaseMakeActivityFrame::TClearCaseMakeActivityFrame(QWidget* parent)
     : TVyActionPage(parent),
@@ -34,6 +71,8 @@
   btnGenerateName_->setObjectName(QStringLiteral("btnGenerateName"));
   btnCustomName_->setObjectName(QStringLiteral("btnCustomName"));
   txtActivityName_->setObjectName(QStringLiteral("txtActivityName"));
+  txtActivityName_->setToolTip(
+      QStringLiteral("An activity name, or a complete selector such as activity:name@\\pvob"));
   txtVOBSelector_->setObjectName(QStringLiteral("txtVOBSelector"));
   txtHeadline_->setObjectName(QStringLiteral("txtHeadline"));
   boxNSet_->setObjectName(QStringLiteral("boxNSet"));
@@ -65,6 +104,14 @@
   // The cleartool query runs only on BeforeDropDown, so opening the page costs no repository call.
   connect(txtVOBSelector_, &vy::gui::TVyDropDownComboBox::BeforeDropDown, this,
           &TClearCaseMakeActivityFrame::LoadProjectVobs);
+  // The boxes change only when the user is done with the name, not under the cursor.
+  connect(txtActivityName_, &QLineEdit::editingFinished, this, [this] {
+    const auto selector = TypedActivitySelector(*txtActivityName_);
+    if (!selector) return;
+    // The VOB goes first: a write triggered in between still finds the complete selector.
+    if (!selector->vob.isEmpty()) txtVOBSelector_->setEditText(selector->vob);
+    txtActivityName_->setText(selector->name);
+  });
   WatchEdits(this);
 }
 
@@ -81,6 +128,7 @@
   if (!make) return;
   viewContext_->ReadActionData(*make);
   (make->GetAutoGenerateName() ? btnGenerateName_ : btnCustomName_)->setChecked(true);
+  // Leaves the box unmodified, so a stored name that looks like a selector is written back whole.
   txtActivityName_->setText(ToQ(make->GetActivityName()));
   // setEditText only sets the typed text, so a stored selector shows up even before the list is
   // loaded and even if the list never contains it.
@@ -94,11 +142,16 @@
   if (!make) return;
   viewContext_->WriteActionData(*make);
   make->SetAutoGenerateName(btnGenerateName_->isChecked());
+  // The user may still be in the name box, so a selector there is split here too; the boxes stay
+  // as they are.
+  const auto selector = TypedActivitySelector(*txtActivityName_);
   // The typed name is stored even when a generated name is chosen, so switching back to a custom
   // name later finds it again.
-  make->SetActivityName(ToStd(txtActivityName_->text()));
-  // On this editable combo, currentText returns whatever is typed as well as a picked item.
-  make->SetVOBSelector(ToStd(txtVOBSelector_->currentText()));
+  make->SetActivityName(ToStd(selector ? selector->name : txtActivityName_->text()));
+  // A VOB in the selector wins over the combo. On this editable combo, currentText returns
+  // whatever is typed as well as a picked item.
+  const bool vobTyped = selector && !selector->vob.isEmpty();
+  make->SetVOBSelector(ToStd(vobTyped ? selector->vob : txtVOBSelector_->currentText()));
   make->SetHeadline(ToStd(txtHeadline_->text()));
   make->SetDontSetAsCurrent(boxNSet_->isChecked());
 }
